The shelf under the kept gem templates has one flat top, level with the deepest of all the cuts. When a stage puts a colour in play and its template becomes dynamic, every shallower cut first drops onto the shelf, and a cut that ends in a point lands on its tip and can topple. A clone copies its source body's velocity, so a gem cloned during that moment can start with motion nobody gave it. A released template should rest where it is kept, upright, whatever its cut. Names, template positions and spawn points must stay as they are.

The shelf exists because a template that a stage makes active also becomes dynamic, and would otherwise fall a thousand units into the field. The present code takes the smallest `y` over the outlines of all templates, starting from 0, and puts one box of height 1 half a unit below that value. The top of the box is therefore level with the deepest cut. That stops the long fall, but it only fits the cut that sets the minimum. Every other template hangs above the shelf by the difference between its own lowest point and the shared one.

Suppose the deepest outline reaches -0.45 and another reaches only -0.40. The shelf top is then at -0.45, and the second template falls 0.05 units when it is released. With a gravity of 9.81 it lands at about 1 unit per second, and then bounces a little or tips. This matters because a cloned `RigidBody2D` keeps the velocity of the body it was copied from. The code that puts clones on the field probably places them itself, but whether it also clears their velocity still has to be checked. I would rather not have the templates depend on that.

A separate flat ledge per template, level with that template's own lowest point, would remove the drop. It would not help a pointed cut, which would still balance on a single corner and could fall over from a tiny disturbance, picking up angular velocity on the way. Fixing the rotation of the template's body is no answer either, because that is also a body setting which a clone takes over, and gems on the field have to tumble. Keeping the templates kinematic is not something this code can decide, since the release happens elsewhere.

So I give each template two blocks, one on each side of its middle, with a gap of 0.2 between them. Each block's top is the lowest height that the outline reaches on that block's side of the gap. Because the top is a minimum over everything above the block, the block touches the outline without cutting into it. A cut with a flat base wider than the gap rests on that base. A cut with a point has its tip in the gap and is held on both flanks.

The height cannot be read from the corners alone, because the line where a block begins usually crosses an edge between two corners. `lowestBeyond` therefore checks the corners on the block's side and also interpolates each edge that crosses the line. The interpolation divides by `dp - dq`, which cannot be zero there, since it only runs when exactly one of the two values is negative. The running minimum still starts at 0, as it does today, so a block never rises above the template's centre.

Take a pointed outline whose tip is at (0, -0.45) and whose lower edges run up to (0.45, 0) and (-0.45, 0). Under the present shelf, if this is the deepest cut, the template stands on the tip alone. With the blocks, the right edge crosses `x` = 0.1 at a height of -0.35, and the left edge does the same at -0.1. Both tops are at -0.35, and the tip sits 0.10 below them in the gap. For the shallower cut from before, a flat base at -0.40 that is wider than the gap gives both blocks a top of -0.40, so there is no distance left to fall.

The blocks depend on the distance between templates, so the 2.0 in the template position becomes a named constant that both places use. Neighbouring blocks meet halfway between two templates. All of them are colliders on the one `pool shelf` object, so the pool gains no children. That object now sits at the pool's origin, and its blocks use offsets. With seven templates the shelf spans -1 to 13 instead of -2 to 14, which still leaves a full unit beyond each outer template's centre. The cost is fourteen static bodies instead of one, since each static collider has its own.

A test should make every template active and dynamic, step the physics for a few seconds, and check that position and rotation stay within a small tolerance and that the velocity ends near zero. The tolerance is needed because Box2D keeps touching polygons slightly apart. It is also worth checking that a clone taken right after the release has almost no velocity.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// How far apart the kept templates stand, centre to centre.
+constexpr float kTemplateSpacing = 2.0f;
+
 GameObject* gemTemplate(SceneBuilder& b, GameObject* pool, const std::string& colorWord, int index) {
-    auto* o = b.object("gem " + colorWord, pool, {float(index) * 2.0f, 0.0f, 0.0f});
+    auto* o = b.object("gem " + colorWord, pool, {float(index) * kTemplateSpacing, 0.0f, 0.0f});
     auto* gem = o->addComponent<Gem>();
     gem->color = colorWord;
     auto* filter = o->addComponent<MeshFilter>();
@@ -48,6 +51,26 @@
     return o;
 }
 
+// Half the gap between the two shelf blocks that hold a kept template.
+constexpr float kShelfHalfGap = 0.1f;
+
+// The lowest y that a convex outline reaches above one shelf block: the part right
+// of the gap for side 1, left of it for side -1. Never above the outline's origin.
+float lowestBeyond(const std::vector<Vec2>& outline, float side) {
+    float lowest = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 q = outline[(i + 1) % outline.size()];
+        // How far each end lies beyond the gap's border; negative: not beyond it.
+        const float dp = side * p.x - kShelfHalfGap;
+        const float dq = side * q.x - kShelfHalfGap;
+        if (dp >= 0.0f) lowest = std::min(lowest, p.y);
+        // An edge across the border counts from where it crosses.
+        if ((dp < 0.0f) != (dq < 0.0f)) lowest = std::min(lowest, p.y + (q.y - p.y) * dp / (dp - dq));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void buildGemTemplates(SceneBuilder& b) {
@@ -62,11 +85,21 @@
     // A shelf under the kept templates: a stage that puts a colour in play makes its
     // template active, and the pause's release makes it dynamic like every gem, so
     // without it the template would drop a thousand units into the field.
-    float lowest = 0.0f;
-    for (auto* t : templates)
-        for (Vec2 p : t->getComponent<PolygonCollider2D>()->points()) lowest = std::min(lowest, p.y);
-    auto* shelf = b.object("pool shelf", pool, {float(templates.size() - 1), lowest - 0.5f, 0.0f});
-    shelf->addComponent<BoxCollider2D>()->setSize({float(templates.size()) * 2.0f + 2.0f, 1.0f});
+    // Two blocks touch each cut's own underside left and right of its middle, so it
+    // neither drops onto the shelf nor topples off a pointed end: clones copy the
+    // velocity that either would give it.
+    auto* shelf = b.object("pool shelf", pool);
+    // The blocks of neighbouring templates meet halfway between them.
+    const float blockWidth = kTemplateSpacing * 0.5f - kShelfHalfGap;
+    for (auto* t : templates) {
+        const auto& outline = t->getComponent<PolygonCollider2D>()->points();
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = t->localPosition().x + side * (kShelfHalfGap + blockWidth * 0.5f);
+            auto* block = shelf->addComponent<BoxCollider2D>();
+            block->setSize({blockWidth, 1.0f});
+            block->setOffset({x, lowestBeyond(outline, side) - 0.5f});
+        }
+    }
     b.object("live gems", nullptr);
 
     // Keys "1" to "4" pour the first four colours in from above the container.
